The simulated controller goes deaf when a stray 02h reaches it just before a request. It takes that byte for a frame start, reads a length out of the middle of the real request and then waits for bytes that the host never meant to send. The valid request sits complete in the buffer without an answer. Wanted: when an unfinished frame does not carry the host's address as its source, a complete and valid host request behind it should be handled as soon as its last byte is in. Unfinished frames from the host must keep waiting as today.

The weak point is how scan treats a frame start that it cannot yet confirm. Once the buffer starts with 02h and holds five bytes, scan takes pending[4] as N, adds 7 and returns needMore until that many bytes are there. Only then does it look at the closing 03h. A false start is therefore discovered only when enough bytes have arrived to fill the length it happens to claim.

A single stray 02h shows the effect. Station 1 gets the relay read 02 01 FB 21 01 00 DA 03, whose check DAh is the XOR of the five bytes from 01h to 00h. With one extra 02h in front, the buffer holds 02 02 01 FB 21 01 00 DA 03. Now pending[4] is 21h, which is the command byte of the real request, so the claimed length is 33 + 7 = 40 bytes. Nine bytes are present, and scan returns needMore although the whole request is already there.

If the host simply repeats the read, the claimed length is reached during the fifth copy, because the stray byte and four copies make only 33 bytes. The 40th byte is then DAh and not 03h, so scan skips one byte, and the four complete copies are found together. The host sees silence and then a burst of late answers. The model does offer discardPartial for a quiet line, but that throws the valid request away along with the stray byte.

Other noise is worse. With 02 55 in front of the same request, pending[4] is FBh and the claimed length is 258 bytes. What the five header bytes do show, in both examples, is that the start is doubtful: pending[2] is the source, and it is 01h in the first case and 02h in the second. Requests to this controller come from kHost, which is FBh.

The simplest rule would be to skip any frame whose source is not kHost. I decide against it, because such a frame can be legitimate traffic on a shared line, such as another controller's reply to the host. Today a complete one is passed on as a whole and gets no answer. Skipping into it would make scan look for frame starts among its data bytes, and it would change which exchanges the model records.

Searching behind every unfinished frame goes too far the other way. The motion table write carries 64 free data bytes, and those bytes may legally spell a complete request. If such a write arrives in pieces, an unconditional search would cut it apart and act on its contents. So the search has to depend on the source: an unfinished frame from kHost keeps waiting as it does now, and only one with another source lets scan look further.

What counts as a request behind the doubtful start has to be strict, because the search runs over arbitrary bytes. I want 02h at its front, kHost as its source, enough bytes for its own N, 03h at its end and an XOR check that fits. The earliest position that meets all of this wins, and scan returns a skip of exactly that many bytes. Scan already defines Skip as a count of bytes to throw away, so a count above 1 needs nothing new from the model.

With that rule the first example gives skip(1) at nine bytes. The next look at the buffer finds 02h, source FBh and a length of 8, so the request is complete and is answered normally. The second example has ten bytes and gives skip(2), with the same request left at the front. If the bytes come in singly, every earlier call still returns needMore, since the request behind the stray start is not complete until its 03h is in.

I do not require the recovered request to be addressed to this station. A valid host request for station 2 is just as good a proof that the earlier start was false. It is framed, the destination test in answer drops it, and the buffer is clean for whatever follows. Tying scan to station_ would leave the controller stuck behind a stray byte until one of its own requests came past or the claimed length was filled.

The check is strict on purpose, and this has one consequence. A request with a wrong XOR that arrives cleanly still gets error code 01h, because it reaches answer through the ordinary path. The same damaged request behind a doubtful start is not taken as proof of anything, so scan goes on waiting. Two faults at once are too weak a basis for throwing away the start of a frame.

The XOR range is the part that is easiest to get wrong. The expression that runs from byte 1 up to the last data byte is written out in answer, in seal and in foreign, and the search needs it again. I would rather give it one small helper than add a fourth copy of the arithmetic, so these three use it too. Their results stay the same, because the helper computes the same subspan(1, size - 3).

The header length of 5 and the overhead of 7 deserve names for the same reason. Both scan and the search depend on them, and answer uses the same two values to cut out the data. The order of the tests also matters for safety: N may be read only once the header is there, and the check may be taken only once the whole frame is. Requiring seven bytes before anything else covers the first, since the shortest frame has N = 0, and comparing the size with the claimed length covers the second.

The cost is small. The search runs only while the buffer is shorter than the claimed length, and that length is at most 262 bytes, so it goes over at most 261 bytes. Most positions fail on the first comparison. A frame from the host never triggers the search, so the usual request arriving byte by byte costs one more comparison per call.

A test should pin down both noise examples, delivered in one piece and byte by byte, and expect one exchange with the relay reply and no partial left over. It should also send a motion table write in two pieces, with a complete relay read among its data bytes and the split after that read, and expect a single confirmed write. A third case is a partial reply from station 2 with nothing valid behind it, which must stay buffered. Finally, a request for station 2 behind a stray 02h should give an exchange without an answer and leave the buffer empty.

@@ -5,6 +5,11 @@
  * read and write share state_, so a read shows what earlier writes and steps left there. corrupt,
  * seal and foreign alter finished replies and find their bytes by position from the front or the
  * end.
+ *
+ * scan also gets over a false frame start. A stray 02h makes it read N out of the middle of the
+ * request behind it and wait for bytes that never come. An unfinished frame that does not name
+ * the host as its source is therefore given up once a complete, valid host request stands behind
+ * it.
  */
 #include "jc2302_controller.h"
 
@@ -14,6 +19,8 @@
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+constexpr std::size_t kHeader = 5;    // 02h, destination, source, command, N
+constexpr std::size_t kOverhead = 7;  // the header, the XOR check and 03h
 constexpr std::uint8_t kBadCheck = 0x01;
 constexpr std::uint8_t kBadCommand = 0x10;
 constexpr int kMeterValues = 16;    // extended mode
@@ -51,6 +58,35 @@
     for (int k = 0; k < count; ++k) width == 2 ? put16(out, static_cast<std::uint16_t>(value(k))) : put32(out, value(k));
     if (!extended) out.resize(kLongReply, 0);
     return out;
+}
+
+// Length that the frame at the front of bytes claims by its N: N = 2 makes a 9-byte frame. Needs
+// the whole header, since N is its last byte.
+std::size_t frameLength(ByteView bytes) {
+    return bytes[kHeader - 1] + kOverhead;
+}
+
+// The check that fits a whole frame: the XOR from the destination to the last data byte, without
+// 02h in front and without the check and 03h at the end. Needs at least kOverhead bytes.
+std::uint8_t frameCheck(ByteView frame) {
+    return xorCheck(frame.subspan(1, frame.size() - 3));
+}
+
+// Whether bytes start with a complete request of the host whose XOR check fits. More bytes may
+// follow it. The station it is for does not matter: a request for another one is a frame as well.
+bool startsWithRequest(ByteView bytes) {
+    if (bytes.size() < kOverhead || bytes[0] != kStx || bytes[2] != kHost) return false;
+    std::size_t n = frameLength(bytes);
+    if (bytes.size() < n || bytes[n - 1] != kEtx) return false;
+    return frameCheck(bytes.first(n)) == bytes[n - 2];
+}
+
+// Position of the first complete host request behind the frame start at the front of pending, or
+// 0 if there is none. In 02 02 01 FB 21 01 00 DA 03 it is 1.
+std::size_t buriedRequest(ByteView pending) {
+    for (std::size_t at = 1; at + kOverhead <= pending.size(); ++at)
+        if (startsWithRequest(pending.subspan(at))) return at;
+    return 0;
 }
 
 }  // namespace
@@ -85,11 +121,19 @@
 // Needs at least one pending byte, since pending[0] is read before the size is looked at.
 Scan Controller::scan(ByteView pending) const {
     if (pending[0] != kStx) return Scan::skip(1);
-    if (pending.size() < 5) return Scan::needMore();
-    // Seven bytes surround the data, so N = 2 makes a 9-byte frame. Without 03h at its end the 02h
-    // was no frame start; dropping only that one byte lets a real start further on still be found.
-    std::size_t n = pending[4] + 7u;
-    if (pending.size() < n) return Scan::needMore();
+    if (pending.size() < kHeader) return Scan::needMore();
+    std::size_t n = frameLength(pending);
+    if (pending.size() < n) {
+        // An unfinished frame of the host is waited for whatever its data holds: the 64 bytes of
+        // a motion table may well spell a request.
+        if (pending[2] == kHost) return Scan::needMore();
+        // Any other source may be a controller's reply on the same line or a stray 02h. A valid
+        // host request further on shows that the frame begun here will not be finished.
+        std::size_t at = buriedRequest(pending);
+        return at > 0 ? Scan::skip(at) : Scan::needMore();
+    }
+    // Without 03h at its end the 02h was no frame start; dropping only that one byte lets a real
+    // start further on still be found.
     return pending[n - 1] == kEtx ? Scan::complete(n) : Scan::skip(1);
 }
 
@@ -108,14 +152,14 @@
     if (request[1] != station_) return std::nullopt;
     std::size_t n = request.size();
     std::uint8_t command = request[3];
-    if (xorCheck(request.subspan(1, n - 3)) != request[n - 2]) return error(command, kBadCheck);
+    if (frameCheck(request) != request[n - 2]) return error(command, kBadCheck);
     // Comes after the XOR check, so a damaged frame gets 01h whatever code is injected. A rate of
     // 1 needs no random draw; below that each request reaching this point takes one, so the same
     // seed and requests give the same errors.
     if (errors_.code != 0 && errors_.rate > 0 &&
         (errors_.rate >= 1 || std::uniform_real_distribution<double>(0, 1)(rng_) < errors_.rate))
         return error(command, errors_.code);
-    ByteView data = request.subspan(5, n - 7);
+    ByteView data = request.subspan(kHeader, n - kOverhead);
     // A known command with unfit data returns an error reply, not nothing, so it ends the search
     // here as well.
     if (auto r = read(command, data)) return r;
@@ -236,16 +280,16 @@
 }
 
 Bytes Controller::seal(Bytes answer) const {
-    if (answer.size() >= 7) answer[answer.size() - 2] = xorCheck(ByteView(answer).subspan(1, answer.size() - 3));
+    if (answer.size() >= kOverhead) answer[answer.size() - 2] = frameCheck(answer);
     return answer;
 }
 
 Bytes Controller::foreign(Bytes answer) const {
-    if (answer.size() < 7) return answer;
+    if (answer.size() < kOverhead) return answer;
     answer[2] = static_cast<std::uint8_t>(answer[2] + 1);
     // Without a new check the reply would fail on its XOR and not on its station. Source 01h with
     // check BAh becomes 02h with B9h.
-    answer[answer.size() - 2] = xorCheck(ByteView(answer).subspan(1, answer.size() - 3));
+    answer[answer.size() - 2] = frameCheck(answer);
     return answer;
 }
 
